MemoryPage promises that a text given to it becomes one line, but it recognises only the newline as a break inside that text. Unicode line separators and paragraph separators, which Qt itself uses in text taken from a document, stay inside the line. The page then counts one line where a viewer or an editor may show two. Please have appended and inserted text end at the first of these separators too, just as it ends at a newline today, with the rest of that text dropped. Newline and carriage return handling should stay as it is.

The line model depends on one rule, which the comment above oneLine states: a break inside the text would make two lines of one, so the text is cut at the first break. The code looks for that break with line.indexOf(QLatin1Char('\n')), so only a newline counts. AppendLine makes the same assumption in its own test, text.contains(QLatin1Char('\n')), when it decides whether a text may skip the cut.

Unicode has two more characters whose purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. They are realistic input in a Qt program, because QTextCursor::selectedText returns U+2029 where the document had a block boundary. If such a text reaches a MemoryPage, the page keeps one line that a text widget would probably show as two. That matters to callers: saving a page collects LineText line by line, and the notebook form puts PlainText on the clipboard, so a hidden separator travels on to whatever reads the result.

Take "ab", a paragraph separator and "cd" as one string. In the present code AppendLine finds no newline and no trailing carriage return, so it does not take the insert path, and the whole five-character string goes on as one line. If the string goes through oneLine instead, cut is -1 and the string comes back whole as well. With the wider search, lineBreakAt returns 2, AppendLine takes the insert path, and oneLine truncates the text to "ab". For "ab\r\ncd" the break is at index 3 both before and after, so the text becomes "ab\r" and then "ab".

Both places have to change together. If only oneLine knew the separators, AppendLine would still let such a text through, because its test would see no reason to leave the common path. The same string would then give different lines depending on whether it was appended or inserted. I therefore put the definition of a break in one small predicate, isLineBreak, and the search in lineBreakAt, and let both functions ask lineBreakAt. The helpers go near the top of the file, since AppendLine comes before oneLine and needs them declared by then.

I considered splitting the text into several lines, or replacing the separator with a space. Splitting would make one AppendLine call add more than one line, and callers that count lines or pass one style per line probably rely on getting exactly one. A space would keep the words, but it would treat these separators differently from a newline for no reason that the model gives. Cutting does drop the text after the separator. That is a visible change for such input, yet it is what already happens after a newline, so the rule stays the same and only covers more characters.

Carriage returns stay outside the predicate. A trailing one is still handled by the separate endsWith test, and only one is dropped, as the comment in oneLine says. If a carriage return counted as a break, a text with one in the middle would be cut where it is kept today, which goes further than this change needs. A carriage return directly before a separator does get dropped, because the cut leaves it at the end of the line, just as it does before a newline.

The cost on the common path stays small. The contains call already scans the whole text when there is no newline, and std::find_if also makes a single pass, with up to three comparisons per character. A text without a break is still shared and not copied, since lineBreakAt only reads it. The algorithm header is already included, so no new include is needed.

Tests should append and insert a text with each separator and expect the part before it, with the line count growing by one. A text that starts with a separator should give an empty line, and one with a separator before a newline should be cut at the separator. I would also pin "ab\r\ncd" giving "ab", so the old behaviour is held. The block inserts probably go through oneLine too, which still has to be checked; if they do, one case for each is enough.

@@ -4,13 +4,36 @@
  * in a vector with a lazily filled table of line starts and a selection that it shifts itself.
  * Every MemoryPage edit adjusts m_length, lowers m_startsKnown to the first changed line, moves
  * the selection ends that lie past the edit and then calls clampSelection; settleStarts refills
- * the table only when LineStart or LineOfPosition ask. ReformatRichEdit feeds every line from the
- * top to one TLineStyleDetector, because each line's style depends on the line before.
+ * the table only when LineStart or LineOfPosition ask. Text that comes into a MemoryPage is cut to
+ * one line first: a newline, a Unicode line separator and a Unicode paragraph separator each end
+ * the line. ReformatRichEdit feeds every line from the top to one TLineStyleDetector, because each
+ * line's style depends on the line before.
  */
 #include "core/support/RichPage.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The characters that end a line inside a text. Qt writes the paragraph separator (U+2029) for a
+// block boundary in text taken from a document, and the line separator (U+2028) for a soft break.
+// A carriage return is not one of them: oneLine drops it only at the end of a line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Index of the first line break in text, or -1 when there is none.
+qsizetype lineBreakAt(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (it == text.cend())
+        return -1;
+    return static_cast<qsizetype>(it - text.cbegin());
+}
+
+} // namespace
 
 int RichPage::LineStart(int line) const
 {
@@ -102,9 +125,10 @@
 {
     // The common case, a whole line at the end: the text is shared, not
     // copied, and nothing after it moves.
-    if (text.contains(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-        // Text with a break, or text ending in a carriage return, takes the insert path, which
-        // cuts it to one line with oneLine; the fast path below never cuts.
+    if (lineBreakAt(text) >= 0 || text.endsWith(QLatin1Char('\r'))) {
+        // Text with a newline or a Unicode separator, or text ending in a carriage return, takes
+        // the insert path, which cuts it to one line with oneLine; the fast path below never
+        // cuts. Both ask lineBreakAt, so they agree on what a break is.
         InsertLine(LineCount(), text, style);
         return;
     }
@@ -127,13 +151,15 @@
 namespace {
 
 // A line break inside the text would make two lines of one; the line model
-// stays honest by cutting at the first break.
+// stays honest by cutting at the first break, be it a newline or one of the
+// Unicode separators.
 QString oneLine(const QString &text)
 {
     // Example: "ab\r\ncd" is cut to "ab\r" at the break and then to "ab"; only one trailing
-    // carriage return is dropped.
+    // carriage return is dropped. "ab" and "cd" with a paragraph separator between them give "ab"
+    // as well.
     QString line = text;
-    const qsizetype cut = line.indexOf(QLatin1Char('\n'));
+    const qsizetype cut = lineBreakAt(line);
     if (cut >= 0)
         line.truncate(cut);
     if (line.endsWith(QLatin1Char('\r')))
